patchExifPixelSize gives the Exif IFD its new PixelXDimension and PixelYDimension but leaves SubjectArea (0x9214) and SubjectLocation (0xA214) alone. Both count pixels of the old picture, so in a scaled-down copy they can point outside the image, and a viewer that centres or crops on the subject goes wrong. When both pixel dimensions are readable, non-zero and take the new size, the subject's centre, and its diameter or its width and height, should be scaled to match. Values that are malformed, cannot be reached safely or would not fit a SHORT should stay as they are.

At the end of patchExifPixelSize the present code sets kPixelX and kPixelY in the Exif IFD and returns. Two other tags of that IFD are expressed in the same pixels. SubjectArea holds two to four SHORTs: a centre, a centre with a diameter, or a centre with a width and a height. SubjectLocation holds two SHORTs, a centre. Once the dimensions change, these numbers refer to a picture that the segment no longer describes.

Take a picture of 4032 by 3024 with SubjectArea 2015, 1511, 2217, 1330, copied at 1008 by 756. Today the dimensions become 1008 and 756 and the four subject values stay. The centre is then at x 2015 in an image 1008 pixels wide, which is outside it. With the scaling in place the values become 503, 377, 554 and 332, which is the same subject at a quarter of the size.

The function receives only the new width and height, so I need the old size from somewhere. I could add a parameter, but that changes a declared signature, and the fuzz target calls the function with its present arguments. The better source is the Exif IFD itself. The subject's coordinates belong to the dimensions stated next to them, so even if some earlier tool resized the pixels and forgot the EXIF, that pair is still the right one to scale from. It has to be read before setSize overwrites it.

Reading needs the same type table that setSize walks, so I move the lookup into sizeTypeOf and let both the reader and setSize use it. The types in kSizeTypes are distinct, so at most one of them can match an entry, and setSize keeps its results: false for an unknown type or a value above max, otherwise the value is stored in the entry's own type. The reader also compares with max, because a signed dimension that is negative reads as a number above it. It returns 0 then, as it does for a missing tag.

I scale the subject only when both dimensions have actually been set. If PixelXDimension is a BYTE and the new width is 1008, setSize refuses and the old width stays. Scaling the subject anyway would leave it disagreeing with the stated size, and calling the function a second time would shrink it again. With both set, a second call with the same size finds the old and new sizes equal, so every value maps to itself. A zero old dimension also skips the step, which rules out a division by zero.

Positions are rounded down. With rounding to nearest, x 3999 in a picture 4000 wide becomes 1000 in a copy 1000 wide, one past its last column. Rounding down gives 999, and any position that was inside the old picture stays inside a new one of non-zero size. Extents have the opposite problem: a width of 3 at a quarter of the size would become 0. I keep a non-zero diameter, width or height at 1 or more, while a stored 0 stays 0.

Horizontal values use the width ratio and vertical ones the height ratio, because rounding of the copy's size can make the two differ slightly. A diameter has no direction, so one ratio has to be picked, and I use the width's. The index settles all of this: even positions are horizontal, odd ones vertical, and those from the third on are extents.

The storage needs care. Two SHORTs fit in the entry's four-byte field, but three or four do not, and then the field holds an offset. shortsOf handles both cases and does its arithmetic in 64 bits, so a huge count or offset cannot wrap. It returns 0 when the type is not SHORT, when the offset falls in the eight-byte header, or when the values run past the structure. The caller then narrows the count to exactly 2 for SubjectLocation and to 2 through 4 for SubjectArea.

An offset inside the segment can still be hostile, because it may point at IFD0 or at the Exif IFD. Writing there would alter tags such as the orientation, or the dimensions just stored. For values stored outside the entry I therefore check that their bytes do not touch either IFD, counting its entry count and its link as part of it. Values inside the entry need no such check, since they occupy the same kind of field that setSize already writes.

The values are computed in full before any is written. A stored coordinate far outside the old picture, or an enlargement, can give a result above 0xFFFF, and half a scaled rectangle is worse than an old one. In that case the tag stays entirely as it was. The products cannot overflow, since a 16-bit value times a 32-bit size fits easily in 64 bits.

The return value keeps its meaning. The subject is touched only after both dimensions have been set, so the result is already true whenever a subject value changes, and a caller that relies on false meaning an untouched body still can. writeKeptMetadata takes its width and height from the codec's job, so scaled copies should pick this up without any other change. The XMP packet may carry its own copy of the subject area. That belongs to rewriteXmpPixelSize, whose documented job is the four size properties, and I leave it out here.

Tests should pin the quarter-size example in both byte orders, a SubjectLocation held inside its entry, and a three-value area with its diameter. They should also check that 3999 of 4000 becomes 999 of 1000, and that an extent of 3 becomes 1 at a quarter of the size. The untouched cases matter as much: a LONG subject, a count of 5, an offset past the end or into IFD0, a missing dimension, and a BYTE dimension that cannot hold the new size. Finally, a second call with the same size should leave the body byte for byte the same.

@@ -103,6 +103,10 @@
         return ifd.valid && at + 4 <= size_ ? at : 0;
     }
 
+    // Whether [at, at + bytes) shares a byte with the IFD: its count, its entries or its link.
+    static bool touches(const Ifd& ifd, std::uint64_t at, std::uint64_t bytes) {
+        return at < ifd.entries + ifd.count * kEntrySize + 4 && at + bytes > ifd.entries - 2;
+    }
     // Where the entry of tag lies, or 0 when the IFD has none.
     std::uint64_t find(const Ifd& ifd, std::uint32_t tag) const {
         for (std::uint32_t i = 0; i < ifd.count; ++i)
@@ -116,6 +120,20 @@
     }
     std::uint32_t valueShort(std::uint64_t entry) const { return u16(entry + 8); }
     std::uint32_t valueLong(std::uint64_t entry) const { return u32(entry + 8); }
+    // The value in the entry's field: one shorter than 4 bytes comes first.
+    std::uint32_t fieldValue(std::uint64_t entry, int bytes) const { return get(entry + 8, bytes); }
+    std::uint32_t countOf(std::uint64_t entry) const { return u32(entry + 4); }
+    // Where an entry's SHORTs lie: in its field when they fit, else at the offset it holds. 0 when
+    // there is no entry, its type is another or they do not lie within the structure.
+    std::uint64_t shortsOf(std::uint64_t entry) const {
+        if (entry == 0 || u16(entry + 2) != kShort)
+            return 0;
+        const std::uint64_t bytes = std::uint64_t(countOf(entry)) * 2;
+        if (bytes <= 4)
+            return entry + 8;
+        const std::uint64_t at = u32(entry + 8);
+        return at >= 8 && at + bytes <= size_ ? at : 0;
+    }
 
     // Callers have checked that the bytes lie within the structure.
     std::uint32_t u16(std::uint64_t at) const { return get(at, 2); }
@@ -150,6 +168,7 @@
 
 constexpr std::uint32_t kOrientation = 0x0112, kExifPointer = 0x8769;
 constexpr std::uint32_t kPixelX = 0xA002, kPixelY = 0xA003;
+constexpr std::uint32_t kSubjectArea = 0x9214, kSubjectLocation = 0xA214;
 constexpr std::uint32_t kImageWidth = 0x0100, kImageLength = 0x0101;
 constexpr std::uint32_t kCompression = 0x0103, kXResolution = 0x011A, kYResolution = 0x011B,
                         kResolutionUnit = 0x0128, kThumbnailOffset = 0x0201,
@@ -170,18 +189,66 @@
                                    {kSignedShort, 2, 0x7FFF},
                                    {kSignedLong, 4, 0x7FFFFFFF}};
 
+// The type of the one integer an entry holds, or nullptr when it holds anything else.
+const SizeType* sizeTypeOf(const Tiff& tiff, std::uint64_t entry) {
+    for (const SizeType& t : kSizeTypes)
+        if (tiff.holdsOne(entry, t.type))
+            return &t;
+    return nullptr;
+}
+
+// The one integer value of an entry, or 0 when the IFD has none that can be a size.
+std::uint32_t sizeOf(const Tiff& tiff, const Tiff::Ifd& ifd, std::uint32_t tag) {
+    const std::uint64_t entry = tiff.find(ifd, tag);
+    const SizeType* t = sizeTypeOf(tiff, entry);
+    if (t == nullptr)
+        return 0;
+    const std::uint32_t v = tiff.fieldValue(entry, t->bytes);
+    return v <= t->max ? v : 0; // above it: a negative number
+}
+
 // Sets the one integer value of an entry, in the type it has, when the IFD has it and that type
 // holds the value.
 bool setSize(Tiff& tiff, const Tiff::Ifd& ifd, std::uint32_t tag, std::uint32_t value) {
     const std::uint64_t entry = tiff.find(ifd, tag);
-    for (const SizeType& t : kSizeTypes)
-        if (tiff.holdsOne(entry, t.type)) {
-            if (value > t.max)
-                return false;
-            tiff.put(entry + 8, value, t.bytes); // a value shorter than 4 bytes comes first
-            return true;
-        }
-    return false;
+    const SizeType* t = sizeTypeOf(tiff, entry);
+    if (t == nullptr || value > t->max)
+        return false;
+    tiff.put(entry + 8, value, t->bytes); // a value shorter than 4 bytes comes first
+    return true;
+}
+
+struct PixelSize {
+    std::uint32_t width, height;
+};
+
+// Scales where the subject is from one picture size (not 0) to another: SHORTs holding its centre,
+// and in a SubjectArea also its diameter or its width and height. Left as it is when it is of
+// another type or count, lies outside the structure or over an IFD, or would not fit a SHORT.
+void scaleSubject(Tiff& tiff, const Tiff::Ifd& ifd0, const Tiff::Ifd& exif, std::uint32_t tag,
+                  PixelSize from, PixelSize to) {
+    const std::uint64_t entry = tiff.find(exif, tag);
+    const std::uint64_t at = tiff.shortsOf(entry);
+    if (at == 0)
+        return;
+    const std::uint32_t count = tiff.countOf(entry);
+    if (count < 2 || count > (tag == kSubjectLocation ? 2u : 4u))
+        return;
+    if (count > 2 && (Tiff::touches(ifd0, at, count * 2) || Tiff::touches(exif, at, count * 2)))
+        return;
+    std::uint32_t scaled[4] = {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t v = tiff.u16(at + i * 2);
+        // Rounded down: a centre inside the old picture is inside the new one.
+        std::uint64_t n = i % 2 == 0 ? v * to.width / from.width : v * to.height / from.height;
+        if (i >= 2) // an extent does not vanish
+            n = std::max(n, std::min(v, std::uint64_t(1)));
+        if (n > 0xFFFF)
+            return;
+        scaled[i] = std::uint32_t(n);
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        tiff.put(at + i * 2, scaled[i], 2);
 }
 
 // ---- Reading the segments through libjpeg's source. --------------------------------------------
@@ -296,9 +363,14 @@
     const Tiff::Ifd exif = tiff.ifdAt(tiff.valueLong(pointer));
     if (!exif.valid)
         return set;
-    set = setSize(tiff, exif, kPixelX, width) || set;
-    set = setSize(tiff, exif, kPixelY, height) || set;
-    return set;
+    const PixelSize old{sizeOf(tiff, exif, kPixelX), sizeOf(tiff, exif, kPixelY)};
+    const bool widthSet = setSize(tiff, exif, kPixelX, width);
+    const bool heightSet = setSize(tiff, exif, kPixelY, height);
+    // The subject is counted in the pixels of that size: it changes only when both of them do.
+    if (widthSet && heightSet && old.width != 0 && old.height != 0)
+        for (const std::uint32_t tag : {kSubjectArea, kSubjectLocation})
+            scaleSubject(tiff, ifd0, exif, tag, old, PixelSize{width, height});
+    return set || widthSet || heightSet;
 }
 
 bool exifHasThumbnail(const std::uint8_t* body, std::size_t size) noexcept {
